The reflection search tests that place several loudspeakers mostly compare one run setting with another. If every setting wrote the loudspeakers' paths in the wrong order, or started them at the wrong loudspeaker, those comparisons would still pass. Please extend the irregular room tests so that paths must come loudspeaker by loudspeaker, in list order, each starting where its loudspeaker stands. Also check that a search over three loudspeakers writes exactly what three separate searches write, and that a switched-off loudspeaker drops out without disturbing the others. This should hold for image sources and rays.

The irregular room is where the fast search is held against the plain loop with more than one loudspeaker. The image test runs the plain loop over three loudspeakers, asks for more than 100 paths, and then expects the other thread and tree settings to return the same bytes. The ray test does the same with two loudspeakers and more than 50 paths, and also checks the range of reflection counts. Both tests therefore establish agreement between settings, and neither looks at which loudspeaker a path came from.

That leaves a gap, because a byte comparison only catches a fault that one setting has and another lacks. If loudspeakers were visited in reverse, or a path's first entry carried a neighbour's position, and all settings shared that mistake, `plain` would be wrong in the same way as everything compared with it. The path count would not reveal it either. The search is documented to write its paths loudspeaker by loudspeaker, so this is a property that the tests can state outright.

The first thing I want is a check on the decoded paths. `expect_paths_by_loudspeaker` takes the paths and the expected loudspeaker positions, and consumes paths as long as they start at the current loudspeaker. Each loudspeaker must account for at least one path in its turn, and at the end no path may remain. This covers wrong order, interleaving, a missing loudspeaker and a wrong start point in one pass. It sits next to `decode`, since it works only on the decoded form.

To call it, a test needs the positions, which at present exist only as arithmetic inside the loop of `build_irregular_room`. Copying that arithmetic into the tests would let the two drift apart, so I move it into `irregular_speakers` and have the builder place what that function returns. The expressions stay the same, so for three loudspeakers the positions remain (4, 10, 3), (10.5, 8, 3.7) and (17, 6, 4.4), apart from float rounding. The start points are compared within 1e-3, which is far smaller than the metres between those loudspeakers, so no path can be credited to the wrong one.

Take the image test as an example. Suppose the search returned all paths starting at (17, 6, 4.4) first, then those at (10.5, 8, 3.7), then those at (4, 10, 3), under every setting. The present lines accept that, provided there are more than 100 paths. With the new check, the first loudspeaker finds no path in its turn, and neither does the second. The third takes its own group, and the paths left over make the final count differ from `paths.size()`, so the test fails with messages that name the loudspeakers concerned.

Requiring at least one path per loudspeaker is only fair if each of them can reach the receiver. From the coordinates of the room, the straight lines from these loudspeakers to both receivers used here pass clear of the ramp, the platform, the slanted wall and the sloped reflector. Each loudspeaker should therefore contribute at least its direct path, and the requirement does not depend on which reflections happen to survive.

Start points alone do not show that a loudspeaker's set of paths is complete when others are present. A new test therefore searches the room with each loudspeaker alone, using the plain loop, and keeps the three byte sequences. It then searches with all three and expects those sequences joined in list order. This is stronger than counting, because every face tag and every coordinate has to match. It should also be a sound expectation: the faces are the same in both cases, and a path record holds no loudspeaker index before the paths are read back.

The same test covers a loudspeaker that is switched off. The builder appends the loudspeakers after the faces, so with three of them `model.tail->prev` is the middle one. Clearing its `switched_on` should leave the first and third sequences joined together. I choose the middle one because removing it shows both that its share disappears and that the following loudspeaker moves up unchanged. Turning off the last one would only shorten the output.

Both cases run with one thread and no tree, one thread with trees, and four threads with trees. They use image sources up to order 2 and rays recording orders 3 to 5, so one loudspeaker's image paths and ray paths have to stay together before the next one begins. I considered comparing the fast settings only with the plain run over three loudspeakers, as the existing tests do, but that would bring back the same blind spot. The sequences from the single searches are an independent reference.

The existing comparisons stay as they are, since they still pin agreement between settings at their own orders and receivers. The new test adds eight plain ray passes, counted per loudspeaker: three alone, three together and two with the middle one off. That is affordable for a room with so few faces. If one of these checks ever fails, the messages give the loudspeaker, or the thread and tree setting, which should be enough to tell an ordering fault from a missing path.

@@ -41,6 +41,23 @@
     paths.push_back(p);
   }
   return paths;
+}
+
+// The paths come loudspeaker by loudspeaker in the given order, at least one
+// from each, and every path starts where its loudspeaker stands.
+void expect_paths_by_loudspeaker(const std::vector<Path>& paths, const std::vector<WorldPoint>& speakers) {
+  auto starts_at = [](const Path& p, const WorldPoint& s) {
+    const PathEntry& e = p.entries.front();
+    return e.tag == PATH_TAG_SOURCE && std::fabs(e.x - s.x) < 1e-3f && std::fabs(e.y - s.y) < 1e-3f &&
+           std::fabs(e.z - s.z) < 1e-3f;
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    size_t first = at;
+    while (at < paths.size() && starts_at(paths[at], speakers[i])) at += 1;
+    EXPECT_GT(at, first) << "no path of loudspeaker " << i << " in its turn";
+  }
+  EXPECT_EQ(at, paths.size()) << "a path outside its loudspeaker's turn";
 }
 
 class ReflSearch : public ::testing::Test {
@@ -307,6 +324,13 @@
   EXPECT_NEAR(d.z, 1000.0f, 1e-3);
 }
 
+// Where the loudspeakers of the irregular room stand, in list order.
+std::vector<WorldPoint> irregular_speakers(int count) {
+  std::vector<WorldPoint> at;
+  for (int i = 0; i < count; ++i) at.push_back(WorldPoint{4.0f + 6.5f * i, 10.0f - 2.0f * i, 3.0f + 0.7f * i});
+  return at;
+}
+
 // A room with obstacles, slopes and a concave face, several loudspeakers:
 // every way of running the search writes the same bytes.
 void build_irregular_room(LocalModel& model, int speakers) {
@@ -316,7 +340,7 @@
   model.polygon(LAYER_ROOM, {{6, 12, 0}, {6, 12, 6}, {10, 15, 6}, {10, 15, 0}}, 1);               // slanted wall
   model.polygon(LAYER_ROOM, {{6, 12, 0}, {10, 15, 0}, {10, 15, 6}, {6, 12, 6}}, 1);               // its back
   model.polygon(LAYER_ROOM, {{2, 1, 8}, {2, 15, 8.5f}, {22, 15, 7.5f}, {22, 1, 7}}, 1);          // sloped reflector
-  for (int i = 0; i < speakers; ++i) model.speaker(4.0f + 6.5f * i, 10.0f - 2.0f * i, 3.0f + 0.7f * i, 1e6f);
+  for (const WorldPoint& p : irregular_speakers(speakers)) model.speaker(p.x, p.y, p.z, 1e6f);
 }
 
 TEST_F(ReflSearch, FastPathsWriteTheSameImagePathsAsThePlainLoop) {
@@ -325,6 +349,7 @@
   run = ReflRunSettings{1, 0};
   std::vector<uint8_t> plain = search(r, 3);
   ASSERT_GT(decode(plain).size(), 100u);
+  expect_paths_by_loudspeaker(decode(plain), irregular_speakers(3));
   for (ReflRunSettings s : {ReflRunSettings{1, 1}, ReflRunSettings{4, 1}, ReflRunSettings{3, 0}}) {
     run = s;
     EXPECT_EQ(search(r, 3), plain) << "threads " << s.threads << " tree " << s.use_tree;
@@ -492,12 +517,43 @@
   std::vector<uint8_t> plain = search(r, 1, 6, 2);
   std::vector<Path> paths = decode(plain);
   ASSERT_GT(paths.size(), 50u);
+  expect_paths_by_loudspeaker(paths, irregular_speakers(2));
   for (const Path& p : paths) EXPECT_TRUE(p.reflections <= 1 || (p.reflections >= 2 && p.reflections <= 6));
   run = ReflRunSettings{4, 1};
   EXPECT_EQ(search(r, 1, 6, 2), plain);
   double plain_free = refl_estimate_mean_free_path(r, ReflRunSettings{1, 0});
   EXPECT_EQ(refl_estimate_mean_free_path(r, ReflRunSettings{1, 1}), plain_free);
   EXPECT_GT(plain_free, 1.0);
+}
+
+// A search over several loudspeakers writes what a search over each alone
+// writes, one after the other in list order; a loudspeaker switched off
+// leaves only its own share out.
+TEST_F(ReflSearch, SeveralLoudspeakersWriteWhatEachWritesAlone) {
+  const WorldPoint r{12.5f, 8.2f, 1.4f};
+  std::vector<std::vector<uint8_t>> alone;
+  for (const WorldPoint& p : irregular_speakers(3)) {
+    model.clear();
+    model.set_materials(0.2f);
+    build_irregular_room(model, 0);
+    model.speaker(p.x, p.y, p.z, 1e6f);
+    alone.push_back(search(r, 2, 5, 3));
+    ASSERT_FALSE(alone.back().empty());
+  }
+  for (bool middle_on : {true, false}) {
+    model.clear();
+    model.set_materials(0.2f);
+    build_irregular_room(model, 3);
+    if (!middle_on) speaker_of(model.tail->prev).switched_on = 0;
+    std::vector<uint8_t> in_turn;
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (i != 1 || middle_on) in_turn.insert(in_turn.end(), alone[i].begin(), alone[i].end());
+    for (ReflRunSettings s : {ReflRunSettings{1, 0}, ReflRunSettings{1, 1}, ReflRunSettings{4, 1}}) {
+      run = s;
+      EXPECT_EQ(search(r, 2, 5, 3), in_turn)
+          << "middle on " << middle_on << ", threads " << s.threads << " tree " << s.use_tree;
+    }
+  }
 }
 
 TEST_F(ReflSearch, MeanFreePathFollowsSevenSegmentsPerRay) {
